CServiceSignalWaiter::Wait does not keep to the time limit it is given. When a handled signal interrupts the wait, the full time-out starts again, so frequent interruptions can stretch a bounded wait without end. The opposite also happens: if a descriptor is reported readable but turns out to be empty, Wait returns -1 at once, even when the caller asked to wait without limit. Wait should measure its time-out from the moment of the call, and should treat an empty read as a reason to continue waiting. Real read failures must still give -1.

Wait polls the signalfd and the eventfd together and turns the outcome into one integer: a signal number, 0 for a wake-up, or -1. The main loop of a service depends on that -1 arriving when the time-out has passed, because a bounded wait is what lets a caller do periodic work. Two paths through the present function break this expectation, one by returning too late and the other by returning too early.

The late return comes from the EINTR branch. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs, so the time already spent is forgotten. The service signals are supposed to be blocked and do not cause this, but any other signal with a handler that runs in the waiting thread does. poll is not restarted after a handler, whatever flags the handler was installed with, so each such signal ends up in this branch.

Take Wait(1000) with handlers running 400 ms and 800 ms after the call. At present all three poll calls receive 1000, and the function returns -1 about 1800 ms after it was entered. If the handler keeps running every 400 ms, the function does not time out at all. Measured from the start of the call, the three poll calls should receive 1000, 600 and 200, and -1 should come after about 1000 ms.

The early return comes from the code after the loop. Once poll reports a descriptor as readable, the loop is left for good. The descriptors are non-blocking because the signal may no longer be pending when the read happens, for example when a second waiter has taken it. In that case read fails with EAGAIN, neither branch returns a value, and the function ends with -1. For Wait(-1) this means that a wait without limit reports a time-out or error although neither has occurred. With the change, the same input leads to another poll with -1, and the function goes on sleeping until something really arrives.

I fix both in the same loop, since continuing after an empty read would repeat the first fault if the time-out were not reduced. Wait records steady_clock::now() on entry, and a small helper computes what is left before each poll. A steady clock is the right choice because a change of the system time must not lengthen or shorten the wait. Zero and negative time-outs pass through the helper unchanged, so an immediate check stays immediate and an unlimited wait stays unlimited.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, 0.6 ms would become 0, and Wait could return slightly before its limit. Rounding up also means that the first poll normally receives the caller's exact number. Once the limit has passed, the helper gives 0 instead of a negative number, which poll would take as a request to wait forever. That last poll with 0 still picks up a signal that is already pending, and otherwise leads to -1.

Not every failed read may lead to another round. If read failed with a lasting error such as EBADF while poll kept reporting the descriptor, the loop would spin. I therefore separate three results: a complete record, nothing to read, and a failure. EAGAIN and EINTR count as nothing to read, and everything else that is not a complete record counts as a failure. If no descriptor gave the result of nothing to read, Wait returns -1 as it does now. This also covers poll reporting POLLERR or POLLNVAL without POLLIN.

A simpler alternative would be to leave -1 as it is and let callers call Wait again. The return value does not tell them whether the time-out passed or a read came back empty, however, and they would each need their own clock. The service life cycle acts on a result above 0 by passing it through ServiceControlOfSignal, so it needs no change. The order inside a round also stays: the signalfd is read first, and a wake-up that is due at the same time keeps its count in the eventfd for the next call. If the signal read yields nothing, the eventfd is still examined in the same round.

A test for the time limit can install an empty handler for a signal outside the service set and send that signal repeatedly to the waiting thread with pthread_kill. It should then check that Wait returns -1 near the requested time, with a generous upper bound for slow machines. The sender has to stop after a fixed number of signals, so that the test fails under the present behaviour instead of hanging.

The empty read depends on a race and is harder to provoke. Two waiters in two threads, with the service signals blocked everywhere and one signal sent to the process, come close: one waiter should return the signal number, and the other should stay in Wait until Wake is called and then return 0. Existing expectations should hold, since Wait(0) on idle descriptors still gives -1 and a wake-up from another thread still gives 0 once.

@@ -3,7 +3,8 @@
  * another thread into a single integer. Outgoing messages pass a check of the environment, then a
  * lazy load of libsystemd, before they reach sd_notify. Incoming signals must first be blocked, so
  * that they stay pending for the waiter's descriptor instead of taking their default action. The
- * number Wait returns can then be mapped to a control code.
+ * number Wait returns can then be mapped to a control code. Wait itself returns for a signal, a
+ * wake-up, the end of its time-out or an error; interruptions and empty reads do not end it.
  */
 #include "shared/platform/service/service_host.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace vireloft::platform {
@@ -30,6 +32,27 @@
 CLazyLibrary& SystemdLibrary() {
   static CLazyLibrary library(kSystemdLibrary, {{"sd_notify", &sdNotify}});
   return library;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time-out for the next poll of a wait that began at start. Zero and negative limits pass
+// through. The rest is rounded up, so that a wait does not end before its limit.
+int RemainingMs(int timeoutMs, WaitClock::time_point start) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto left = start + std::chrono::milliseconds(timeoutMs) - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+enum class RecordRead { kComplete, kNothing, kFailed };
+
+// Reads one record of a fixed size from a non-blocking descriptor.
+RecordRead ReadRecord(int fd, void* record, size_t size) {
+  const ssize_t count = ::read(fd, record, size);
+  if (count == ssize_t(size)) return RecordRead::kComplete;
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return RecordRead::kNothing;
+  return RecordRead::kFailed;
 }
 
 }  // namespace
@@ -111,6 +134,7 @@
   sigset_t set;
   ServiceSignalSet(&set);
   // Non-blocking, so a read after poll returns at once even if the signal is no longer pending.
+  // Wait then polls again for the rest of its time-out.
   signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   eventFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -122,25 +146,31 @@
 
 int CServiceSignalWaiter::Wait(int timeoutMs) {
   if (!IsOpen()) return -1;
+  const WaitClock::time_point start = WaitClock::now();
   pollfd fds[2] = {{signalFd_, POLLIN, 0}, {eventFd_, POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(fds, 2, timeoutMs);
+    const int ready = ::poll(fds, 2, RemainingMs(timeoutMs, start));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return -1;
-    break;
+    bool nothingRead = false;
+    // Signals go first. If a wake-up is also due, its count stays in the eventfd and the next Wait
+    // sees it.
+    if ((fds[0].revents & POLLIN) != 0) {
+      signalfd_siginfo info{};
+      const RecordRead result = ReadRecord(signalFd_, &info, sizeof(info));
+      if (result == RecordRead::kComplete) return int(info.ssi_signo);
+      nothingRead = result == RecordRead::kNothing;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
+      uint64_t count = 0;
+      // Reading resets the counter to zero, so three Wake calls before this point yield a single 0.
+      const RecordRead result = ReadRecord(eventFd_, &count, sizeof(count));
+      if (result == RecordRead::kComplete) return 0;
+      nothingRead = nothingRead || result == RecordRead::kNothing;
+    }
+    // Polling again after a lasting error would spin, so only an empty read goes on waiting.
+    if (!nothingRead) return -1;
   }
-  // Signals go first. If a wake-up is also due, its count stays in the eventfd and the next Wait
-  // sees it.
-  if ((fds[0].revents & POLLIN) != 0) {
-    signalfd_siginfo info{};
-    if (::read(signalFd_, &info, sizeof(info)) == ssize_t(sizeof(info))) return int(info.ssi_signo);
-  }
-  if ((fds[1].revents & POLLIN) != 0) {
-    uint64_t count = 0;
-    // Reading resets the counter to zero, so three Wake calls before this point yield a single 0.
-    if (::read(eventFd_, &count, sizeof(count)) == ssize_t(sizeof(count))) return 0;
-  }
-  return -1;
 }
 
 void CServiceSignalWaiter::Wake() {
